`FfmpegProgress::timeStrToMillisecond` returns wrong counts for some texts. "00:00:04.02" comes out as 4019 instead of 4020, because some decimal seconds lose a millisecond. A text in which a part is no number, or has hours or minutes too large for 64 bits, still yields a time made of the remaining parts, although it should give 0. Times need to convert to the milliseconds they state, still cut rather than rounded up. Seconds finer than a microsecond may count as the nearest microsecond. A text with an unreadable part must give 0, so that nobody mistakes it for a real position.

`timeStrToMillisecond` splits the text at the colons, reads hours and minutes with `toLongLong` and seconds with `toDouble`, checks their ranges, and adds everything up in milliseconds. Two steps in that chain go wrong without any sign to the caller: the conversion of the seconds, and the reading of a part that does not parse.

The seconds are converted with `static_cast<qint64>(seconds * 1000.0)`, which cuts towards zero. Most decimal fractions have no exact double, so the product can land just below the whole number it stands for. "4.02" is stored slightly below 4.02, its product with 1000 is slightly below 4020, and the cast turns that into 4019. "00:00:01.005" gives 1004 in the same way. The first of these has just two decimals, which is the format that the function's own description gives, so this is not limited to exotic input.

The second fault is that `toLongLong` and `toDouble` are called without their success flag. `toLongLong` returns 0 when it fails, and 0 hours is a perfectly valid value for the range check that follows. "99999999999999999999:00:05.00" therefore yields 5000, although the function promises 0 for a time too large to count in milliseconds. The range check cannot catch this, because the oversized number is already gone by then. "xx:01:02.50" likewise yields 62500, and "00:01:" yields 60000.

For the seconds, the obvious remedy is to round the product to the nearest millisecond, but that changes results that are right today. "00:00:01.9999" gives 1999 now and would become 2000. I want to keep the cut towards zero and remove just the representation error. So I separate the whole seconds from the fraction, round the fraction to microseconds with `std::llround`, and then drop the digits below a millisecond with an integer division. For "4.02" the whole part is 4, the fraction rounds to 20000 microseconds, and the result is 4020. For "1.9999" the fraction is 999900 microseconds, the division gives 999, and the result stays 1999.

Splitting the seconds text at the decimal point and reading the digits by hand would also work. It would mean handling signs, exponents and special values such as "nan" again, all of which `toDouble` and the existing range check already deal with. Multiplying the full seconds value by a million is no good either, since seconds close to the permitted limit would then leave the 64-bit range. Handling the fraction alone avoids that, and the whole part times 1000 stays within the quarter of the range that the check allows. The conversion becomes a small local function, `secondsToMillisecond`, so the reason for the detour is explained in one place.

One consequence is worth stating. Seconds written with more than six decimals are first taken to the nearest microsecond, so "00:00:01.9999999" becomes 2000 where it gives 1999 today. As ffmpeg prints at most six decimals, I accept that. Negative seconds behave symmetrically, because both `std::trunc` and the integer division cut towards zero.

For the unreadable parts, I pass a flag to each of the three conversions and return 0 if any of them fails, before the range check runs. The check still has its own work to do: "nan" may well parse successfully, and an hour count can fit in 64 bits and still be too large in milliseconds. Negative hours that parse are added up exactly as before. The job that runs ffmpeg takes its percentage through `feed`, so its progress does not depend on this conversion.

Tests should pin "00:00:04.02" to 4020, "00:00:01.005" to 1005 and "00:00:01.9999" to 1999, since the last one guards against plain rounding. The oversized hours, "xx:01:02.50" and "00:01:" should each give 0. A case with large negative hours that still parse is also useful, to show that the flag check does not reject it.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Seconds to whole milliseconds, cut towards zero. Most decimal fractions
+// have no exact double: "4.02" times 1000 comes out just below 4020, and
+// cutting that would lose a millisecond. So the fraction is first rounded to
+// microseconds, the finest that ffmpeg prints, and cut only then. It is taken
+// apart from the whole seconds because those, counted in microseconds, could
+// overflow.
+qint64 secondsToMillisecond(double seconds)
+{
+    const double whole = std::trunc(seconds);
+    const qint64 fractionUs = std::llround((seconds - whole) * 1000000.0);
+    return static_cast<qint64>(whole) * 1000 + fractionUs / 1000;
+}
+
+} // namespace
 
 FfmpegProgress::FfmpegProgress(qint64 durationUs)
     : m_durationUs(durationUs)
@@ -65,16 +82,24 @@
     const QStringList parts = hhmmss.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
     // 64-bit throughout: ffmpeg prints huge negative hours for unknown
     // timestamps, which would overflow 32-bit products.
-    const qint64 hours = parts.at(0).toLongLong();
-    const qint64 minutes = parts.at(1).toLongLong();
-    const double seconds = parts.at(2).toDouble();
+    const qint64 hours = parts.at(0).toLongLong(&hoursOk);
+    const qint64 minutes = parts.at(1).toLongLong(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    // Hours or minutes that are no number, or that do not fit 64 bits, read
+    // as 0 and would slip through the range check below, leaving a time made
+    // of the other parts.
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0;
     // Each part kept to a quarter of the range, so the sum cannot overflow
     // either; beyond that (or "nan") the text is no time.
     constexpr qint64 kQuarter = std::numeric_limits<qint64>::max() / 4;
     if (hours < -kQuarter / 3600000 || hours > kQuarter / 3600000 || minutes < -kQuarter / 60000
         || minutes > kQuarter / 60000 || !(std::abs(seconds) < double(kQuarter / 1000)))
         return 0;
-    return hours * 3600000 + minutes * 60000 + static_cast<qint64>(seconds * 1000.0);
+    return hours * 3600000 + minutes * 60000 + secondsToMillisecond(seconds);
 }
